On a card, a long file name or a long summary line, such as an error message, is cut off with an ellipsis, and hovering over it shows no tooltip, so the rest cannot be read there. Hovering over a shortened name or summary should show its full text. Where the text fits, no tooltip should appear. The button tips and the card's look should stay as they are.

CardDelegate::TipAt knows two places on a card, the action button and the details button, and returns an empty string for any other point. The paint code shortens the card's name to the width left beside the percent, using elidedText. The summary from DownloadCard::MetaText probably gets the same treatment over the full column width, and it turns red for a failed download, so an error message is likely to be among the texts that get cut. The compact row, as far as I know, already offers the full name as a tip, so the card is the odd one out.

To decide whether a text is cut, TipAt needs the width that paint gives it. That width depends on the details button, the status pill, the shared m_pillColumn and the percent. Copying this arithmetic into TipAt would work today, but it would drift as soon as somebody changes a margin in paint. I therefore move the column's rectangle and the padded text widths into two small file-local functions that both sides call. They take what they need as arguments, so the class declaration stays as it is. In paint the values stay the same: the tile is 44 wide and starts at the inner left edge, so its right edge plus 14 equals inner.left() + 44 + 14.

Showing the full text on every hover would be simpler, but it would raise tips that repeat what is already readable. TipAt instead runs elidedText with the same font and width as the painted name and compares the result with the original. That is safer than comparing horizontalAdvance with the width, because the decision comes from the function that does the shortening. The column is split at its vertical centre, with the name above and the summary below, so the pointer need not hit a thin line of text exactly. The buttons are still checked first, and a point outside the column still gives an empty string.

Take a card whose left edge is at 0, with the details button at 514, m_pillColumn at 100 and a pill of 70. The column starts at 72 and is 320 wide, both before and after. If the percent takes 40 with its gap, the name has 280. A name 400 wide is cut, and hovering over it gives an empty string today; with the new lines it gives the whole name. A summary 300 wide fits into 320, so it gives an empty string in both versions.

A test should pin down four cases: a long name in the upper half returns the full name, a long error summary in the lower half returns the full summary, short texts return nothing, and points on both buttons keep their present tips. A name that fits into the column but not beside the percent is worth its own check, since the percent's width counts for the name alone. An empty status is worth another, because the column then reaches further right and a longer text fits.

@@ -177,11 +177,41 @@
 // One button width of 34 plus a gap of 4.
 QRect CardDelegate::DetailsRect(const QRect& itemRect) const { return ActionRect(itemRect).translated(-38, 0); }
 
+namespace {
+
+// The width of a text with its padding or gap; 0 for an empty text, which takes no room.
+int PaddedWidth(const QFont& font, const QString& text, int extra)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + extra;
+}
+
+// The column of name, bar and summary, between the kind tile and the pill. Painting and tooltips
+// both take it from here, so they agree on which texts are cut short.
+QRect MiddleColumn(const QRect& card, int detailsLeft, int pillW, int pillColumn)
+{
+    const QRect inner = card.adjusted(14, 12, -14, -12);
+    const int left = inner.left() + 44 + 14;
+    int right = detailsLeft - 4;
+    // Pills share one right-aligned column, so that the bars of all cards end together.
+    if (pillW > 0) right -= 4 + std::max(pillW, pillColumn);
+    return {left, inner.top(), right - 14 - left, inner.height()};
+}
+
+} // namespace
+
 QString CardDelegate::TipAt(const QRect& itemRect, const QPoint& pos, const ItemSnapshot& s) const
 {
     if (ActionRect(itemRect).contains(pos)) return DownloadCard::ActionOf(s).Tip;
     if (DetailsRect(itemRect).contains(pos)) return L::T("Progress details");
-    return {};
+    const int pillW = PaddedWidth(m_pill, DownloadCard::StatusText(s), 20);
+    const QRect mid = MiddleColumn(CardRect(itemRect), DetailsRect(itemRect).left(), pillW, m_pillColumn);
+    if (!mid.contains(pos)) return {};
+    // The upper half stands for the name, the lower for the summary. A text that fits needs no tip.
+    const bool upper = pos.y() < mid.center().y();
+    const QString text = upper ? DownloadCard::CardName(s) : DownloadCard::MetaText(s);
+    const int width = mid.width() - (upper ? PaddedWidth(m_percent, DownloadCard::PercentText(s), 12) : 0);
+    const QString shown = QFontMetrics(upper ? m_name : m_meta).elidedText(text, Qt::ElideRight, width);
+    return shown == text ? QString() : text;
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -218,13 +248,10 @@
     const QRect action = DetailsRect(option.rect);
     const QString status = DownloadCard::StatusText(s);
     const QFontMetrics pm(m_pill);
-    const int pillW = status.isEmpty() ? 0 : pm.horizontalAdvance(status) + 20;
+    const int pillW = PaddedWidth(m_pill, status, 20);
     const int pillH = pm.height() + 6;
     const QColor statusColor = DownloadCard::StatusColor(s);
-    int right = action.left() - 4;
     if (pillW > 0) {
-        // Pills share one right-aligned column, so that the bars of all cards end together.
-        right -= 4 + std::max(pillW, m_pillColumn);
         // The pill ends 8 before the details button. With that button at 514, a column of 100 and
         // a pill of 70, the pill runs from 436 to 506 and the bar ends at 392.
         const QRectF pill(action.left() - 8 - pillW, inner.center().y() - pillH / 2.0 + 0.5, pillW, pillH);
@@ -238,12 +265,12 @@
     PaintButton(p, ActionRect(option.rect), index, DownloadCard::ActionOf(s).Icon, 14, 17);
 
     // Middle column: name and percent, bar, summary.
-    const QRect mid(int(tile.right()) + 14, inner.top(), right - 14 - (int(tile.right()) + 14), inner.height());
+    const QRect mid = MiddleColumn(card, action.left(), pillW, m_pillColumn);
     const QFontMetrics nm(m_name), mm(m_meta);
     const int blockH = nm.height() + 7 + 6 + 7 + mm.height();
     const int top = mid.top() + (mid.height() - blockH) / 2;
     const QString percent = DownloadCard::PercentText(s);
-    const int percentW = percent.isEmpty() ? 0 : QFontMetrics(m_percent).horizontalAdvance(percent) + 12;
+    const int percentW = PaddedWidth(m_percent, percent, 12);
     // The percent takes its width and a gap of 12 first, and the name is elided to the rest, so
     // the two do not overlap.
     const QRect nameRect(mid.left(), top, mid.width() - percentW, nm.height());
